When an import stops at a line it cannot use, the result only says that the data is unusable, so the user must search the file by hand. Fill the result's `detail` with the 1-based line number and the reason, shortening a very long number.

When `importer.Take(line)` returns false, `ReadAll` sets `ImportOutcome::UnusableData` and leaves the loop. Nothing counts the lines on the way, and the offending line is forgotten. `ImportResult` already has a `detail` string meant for where and why a failure happened, but this branch never fills it. For a long file, the outcome alone gives the user no place to start looking.

The position has to come from the reading loop. The importer's `LineCount()` counts accepted data lines only, so headings and blank lines would shift it away from the number an editor shows. I therefore count each line that reaches `Take`, whether it is kept or skipped. `Take` returns only a bool, and changing that would alter its interface, so I derive the reason from the line itself. `ClassifyLine` calls a line unusable in two cases: it is non-empty but has no field, or its first field is digits that do not fit 32 bits. `FirstField` tells these apart, because it returns nullopt only in the first case.

With `"1,A\r\n\r\n98765432101,x\r\n"`, the import ends today with `UnusableData` and an empty `detail`. Afterwards `detail` is `3 行目: 先頭の数値 98765432101 が大きすぎます`, with the blank second line counted. For `"1,A\r\n \r\n"`, it becomes `2 行目: 空白と制御文字だけの行です`. The outcome is the same in both cases.

A field of digits can be nearly as long as the line, which is far too much for a message, so I show at most 40 digits followed by three dots. The digits are ASCII, so the cut cannot split a character. A number padded with more than 40 leading zeros would show only zeros, but the line number still locates it. Cancelling and read errors leave `detail` as it is. Tests should pin both messages, the counting of skipped lines, and a field of exactly 40 digits against one of 41.

@@ -32,8 +32,22 @@
 
 namespace {
 
+// Where and why the import stops at the unusable `line`, in UTF-8. Such a line either has no field
+// at all or starts with a number that is too large.
+std::string UnusableDetail(std::int64_t lineNumber, std::string_view line) {
+    // The number can be as long as the line; this much is enough to recognise it.
+    constexpr std::size_t kMaxShownDigits = 40;
+    const std::string where = std::to_string(lineNumber) + " 行目: ";
+    const std::optional<std::string> field = FirstField(line);
+    if (!field) return where + "空白と制御文字だけの行です";
+    std::string number = field->substr(0, kMaxShownDigits);
+    if (field->size() > kMaxShownDigits) number += "...";
+    return where + "先頭の数値 " + number + " が大きすぎます";
+}
+
 // The reading loop; a line or a file too large for memory throws bad_alloc.
 void ReadAll(LineReader& reader, Importer& importer, ImportResult& result, const std::function<bool()>& keepGoing) {
+    std::int64_t lineNumber = 0;  // 1-based once a line is read; skipped lines count too
     for (;;) {
         // An empty keepGoing means the import is never cancelled.
         if (keepGoing && !keepGoing()) {
@@ -47,7 +61,9 @@
             result.outcome = ImportOutcome::ReadError;
             break;
         }
+        ++lineNumber;
         if (!importer.Take(line)) {
+            result.detail = UnusableDetail(lineNumber, line);
             result.outcome = ImportOutcome::UnusableData;
             break;
         }
